The parameterized tests for the library window's saved entry check only the restore. None of them looks at what the program writes back after such a restore, so a type kept in odd letter case, or an entry for a library that was never loaded, could reach the state file unnoticed. Their sample entries are also all 300 by 200.

Each restore case should also check the library entry saved afterwards: complete and correct when the window exists, absent when it does not. One more case should restore a hidden, upper-case entry of another size.

The parameterized test stops at the restore. It asserts that run.library exists exactly when c.made says so, returns at once when there is no window, and otherwise compares isVisible() and geometry() with the case. Nothing after that looks at the state the program would write on quitting. The launch test higher up does compare a complete saved entry, but only for a window that the test itself has placed and shown.

That leaves out the combination that matters between two launches: an entry is read, applied and written again. For the any_letter_case case, the present lines read a type of LiBrArY, expect a visible window at QRect(60, 70, 300, 200), and finish. A save that carried the odd spelling along would pass. For no_library_loaded_is_skipped, the present lines see that run.library is null and return, so a library entry written without any window would pass as well.

The natural place for the check is the parameterized test itself, because each case already states what the window should look like. I do not need another expected value in RestoreCase: c.visible and c.place already describe the window, and the written entry has to describe that same window. A separate test for saving would have to repeat the restore cases, and the two lists could drift apart. AppRun already offers quit(), which returns the window state as written, and entryOf(), which picks an entry by its type.

To express the expected entry, I want to reuse libraryEntry. It writes the six keys that the launch test spells out by hand: type, visible, left, top, width and height. What stops me is that it fixes the size at 300 by 200. A trailing size parameter with that size as its default solves this, and the calls that pass four arguments keep producing the entry they produce today. The launch test can then state its expectation as a 320 by 240 entry through the same helper. It still compares the whole object, so a missing or an extra key fails there as before.

With a window present, the test saves after the visibility and geometry checks, so the save cannot influence them. It then requires an entry and compares it with one built from c.visible and c.place. For any_letter_case the expected object has type library, visible true, left 60, top 70, width 300 and height 200. If the program wrote LiBrArY back, the case would fail however entryOf treats letter case, because the comparison itself asks for the lower-case type. Building the expectation from c.place rather than from c.entry also matters: where a case expects the window at a place other than the saved one, the file must hold the place the window really has.

Without a window the early return stays, but the test first quits and expects no library entry. This agrees with the window manager's own description of saveUIState, which writes the open windows. An entry for a library that was not loaded has no window behind it, so it should not come back out of the save.

I also want one new case, because every entry passed to these tests so far has the helper's fixed size. It uses the type LIBRARY, visible false, the corner (60, 70) and a size of 320 by 240. The present helper cannot build that entry at all. With the size parameter, the restore must give a hidden window at QRect(60, 70, 320, 240), and the save must give type library, visible false, width 320 and height 240. The launch test already restores a window at that very rectangle, so the position and size themselves should raise no new question about the screen.

The comment on libraryEntry calls the size fixed, so it has to change along with the signature. No program code needs to change: I expect these checks to hold as things stand, since they combine rules the tests already rely on. I leave out a further launch from the saved array, because the launch test already feeds one run's state into the next, and an entry equal to the expected object has the same form as the ones restored here.

@@ -103,11 +103,13 @@
     std::unique_ptr<QWidget> library;
 };
 
-// The size is fixed, so a case that restores the entry expects 300 by 200 at the given corner.
-QJsonObject libraryEntry(const QString &type, bool visible, int left, int top)
-{
-    return {{u"type"_s, type}, {u"visible"_s, visible}, {u"left"_s, left},
-            {u"top"_s, top},   {u"width"_s, 300},       {u"height"_s, 200}};
+// An entry with the keys the program writes, so it serves as input and as the expected result of a
+// save. A case that names no size expects 300 by 200 at the given corner.
+QJsonObject libraryEntry(const QString &type, bool visible, int left, int top,
+                         const QSize &size = QSize(300, 200))
+{
+    return {{u"type"_s, type}, {u"visible"_s, visible},       {u"left"_s, left},
+            {u"top"_s, top},   {u"width"_s, size.width()}, {u"height"_s, size.height()}};
 }
 
 } // namespace
@@ -131,12 +133,7 @@
         ASSERT_TRUE(entry);
         // The whole entry is compared, so an extra or a missing key fails as well as a wrong
         // value.
-        EXPECT_EQ(*entry, (QJsonObject{{u"type"_s, u"library"_s},
-                                       {u"visible"_s, true},
-                                       {u"left"_s, 60},
-                                       {u"top"_s, 70},
-                                       {u"width"_s, 320},
-                                       {u"height"_s, 240}}));
+        EXPECT_EQ(*entry, libraryEntry(u"library"_s, true, 60, 70, QSize(320, 240)));
     }
     {
         AppRun second(saved);
@@ -186,10 +183,19 @@
     // The test stops here if the window's existence is not as expected, because the lines below
     // use it.
     ASSERT_EQ(run.library != nullptr, c.made);
-    if (!run.library)
+    if (!run.library) {
+        // The entry that was skipped at launch must not be carried over into the new file.
+        EXPECT_FALSE(AppRun::entryOf(run.quit(), u"library"_s)) << "no window, no entry";
         return;
+    }
     EXPECT_EQ(run.library->isVisible(), c.visible);
     EXPECT_EQ(run.library->geometry(), c.place);
+    // The file describes the window as it stands now and not the entry it was restored from: the
+    // type is in lower case, and the place is the one the window really has.
+    const std::optional<QJsonObject> saved = AppRun::entryOf(run.quit(), u"library"_s);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, libraryEntry(u"library"_s, c.visible, c.place.left(), c.place.top(),
+                                   c.place.size()));
 }
 
 // The off-screen case drops the whole saved rectangle, its size included: the window keeps 400 by
@@ -207,6 +213,10 @@
                                 s_libraryDefault},
                     RestoreCase{"any_letter_case", libraryEntry(u"LiBrArY"_s, true, 60, 70), true,
                                 true, true, QRect(60, 70, 300, 200)},
+                    // Differs from the helper's usual entry in type, visibility and size at once.
+                    RestoreCase{"upper_case_hidden_with_its_own_size",
+                                libraryEntry(u"LIBRARY"_s, false, 60, 70, QSize(320, 240)), true,
+                                true, false, QRect(60, 70, 320, 240)},
                     RestoreCase{"no_library_loaded_is_skipped",
                                 libraryEntry(u"library"_s, true, 60, 70),
                                 false,
